The nesting check for TOML text remembers every array of tables a header declares, even after a later header adds a new element to the array around it. In valid TOML, later headers go into that new element, which starts empty. A plain table there that shares its name with an array in an earlier element is therefore counted one level too deep, so a text exactly at the depth limit can be refused. The measured depth should follow the last element of a repeated array. Text that is not TOML must still err on the deep side.

`TableArrays` keeps one tree of keys for the whole text. `follow` walks from a place to the child with a given key, `declare` marks a place as an array, and `isArray` reads that mark back. Nothing in the class ever takes a mark away, so an array that has been declared once at some path counts as an array at that path until the text ends.

That does not match how TOML assigns headers. When `[[a]]` appears a second time, it appends a new element to `a`, and later headers starting with `a` go into that element. The element begins empty, so an array `b` declared inside the previous element does not exist in it. The tree, however, gives `a` a single place shared by all its elements, and `b` hangs below it permanently.

Take the headers `[[a]]`, `[[a.b]]`, `[[a]]` and `[a.b.c]`, in that order. `TomlNesting.h` says that each header key is a level and that a key naming an array of tables is two. The correct depth of the last header is therefore four: `a`, its last element, `b` and `c`. Under the present code, `follow` finds the old place for `b` and `isArray` returns true for it, so `b` counts twice and the result is five. With `maxDepth` set to 4, `tomlNestsWithin` returns false for a text that really fits.

With the default limit of 256 this matters only for text close to the limit, so it is a question of accuracy and not an everyday failure. Still, `CodexConfig.cpp` takes a separate path when the function returns false, and the header promises a deep-side error only for text that is not TOML. The class comment also names keys with escapes as a deliberate overcount. Repeated arrays are covered by neither statement, so I want them measured exactly.

The rule I need is small: when `declare` is called on a place that is already an array, everything below that place is forgotten. In the example, the second `[[a]]` drops `b`. The later lookup of `b` from `a` then gives `kNowhere`, `isArray` returns false, and `[a.b.c]` measures four. The element that has just been added can still gain its own arrays, because a following `[[a.b]]` creates `b` again and marks it.

The present storage makes that awkward. `children_` is one map keyed by a pair of parent place and key text, so dropping a subtree means a range search for every parent in it. I prefer a `Place` struct that holds its own `children` map and its `isArray` flag, kept in a vector and still addressed by index. Clearing a subtree then reads directly from the structure. `std::pair` and `std::move` are no longer needed in this class, and since I find no other use of `<utility>`, its include goes too.

Another option is to leave the old subtree where it is and give each new element a fresh place. That gives the same answers, but a long list of elements with nested arrays would leave dead places behind for each of them. I would rather recycle: `forgetBelow` puts the dropped indices on a `free_` list, and `newPlace` takes from that list before it grows the vector. Each place is released only once after each time it is handed out, so the extra work stays proportional to the keys that were created.

`forgetBelow` uses an explicit worklist instead of recursion. This code exists because recursive handling of deep documents overflows the stack, so a recursive walk here would look out of place even though the depth limit probably bounds it. For the same reason I keep indices in the children maps and do not let places own each other, which would make their destruction recursive. Each released child loses its array flag, and its own children are cleared when the loop reaches it, so a reused place starts blank.

The forgetting has to depend on the place already being an array. For `[[a.b]]` followed by `[[a]]`, the first header creates `a` only as a table on the way to `b`, and the second header is then not valid TOML. Today `b` stays marked after that, and a following `[a.b.c]` counts both `a` and `b` as arrays. With the condition in `declare`, the first direct declaration of `a` only sets its flag and keeps `b`, so the depth is still five and the answer stays on the deep side.

Keys with an unknown path need no new handling. `follow` returns `kUnknown` for them before it touches any place, and `declare` then sets `unknownDeclared_`, after which `isArray` returns true for everything. `anyDeclared_` is not reset when a subtree is forgotten, so an unknown path still counts as an array once any array has been declared. That is stricter than necessary in some texts, but it is the documented choice, and I leave it alone.

There is one lifetime trap in `follow`. `newPlace` can grow `places_`, which invalidates any reference into it, including the reference to the parent's `children`. I therefore index `places_[place]` again after the new place exists and before storing its index. Recycled indices are safe as well, provided that no caller holds a place across a call to `declare`; the header scan probably starts from `kRoot` each time, and I check that before relying on it.

A test should pin the four-header example at depth four, passing with a limit of 4 and failing with 3. A second case should append another `[[a.b]]` before `[a.b.c]` and expect five again, which also exercises a recycled place. A third should repeat `[[a.b]]` and then use `[a.b.c]`, to show that the array itself keeps its extra level. The invalid order `[[a.b]]`, `[[a]]`, `[a.b.c]` should stay at five, so that the condition in `declare` cannot be lost unnoticed.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Quorl/Assistants/TomlText.h"
@@ -17,6 +16,10 @@
 // compares them, by their text without quotes. A quoted key with escapes is not decoded, so the path
 // through it is unknown: every key from there on counts as an array of tables once any was declared,
 // and once an array was declared through such a key, every key does. That errs on the deep side.
+//
+// Later headers go into the last element of an array, so only the arrays inside that element are kept.
+// A header that declares the array again adds an empty element, and what the element before it held is
+// forgotten.
 class TableArrays {
   public:
     struct Key {
@@ -26,39 +29,73 @@
 
     static constexpr std::size_t kRoot = 0;
 
-    // Where `key` leads from `place`. Without `create`, it leads nowhere when no declared array lies on
-    // or below it.
+    // Where `key` leads from `place`. Without `create`, it leads nowhere when no array that is still kept
+    // lies on or below it.
     std::size_t follow(std::size_t place, const Key& key, bool create) {
         if (place == kUnknown || !key.known) return kUnknown;
         if (place == kNowhere) return kNowhere;
-        std::pair<std::size_t, std::string> edge{place, key.text};
-        if (!create) {
-            auto found = children_.find(edge);
-            return found == children_.end() ? kNowhere : found->second;
-        }
-        auto [found, added] = children_.try_emplace(std::move(edge), isArray_.size());
-        if (added) isArray_.push_back(false);
-        return found->second;
+        const auto& children = places_[place].children;
+        const auto found = children.find(key.text);
+        if (found != children.end()) return found->second;
+        if (!create) return kNowhere;
+        const std::size_t added = newPlace();  // may move the places, so `children` is stale from here
+        places_[place].children.emplace(key.text, added);
+        return added;
     }
 
     bool isArray(std::size_t place) const {
         if (unknownDeclared_) return true;
         if (place == kUnknown) return anyDeclared_;
-        return place != kNowhere && isArray_[place];
-    }
-
+        return place != kNowhere && places_[place].isArray;
+    }
+
+    // Adds an element to the array at `place`. Where no array was declared yet, arrays below it mean that
+    // the text is not TOML; they are kept, which errs on the deep side.
     void declare(std::size_t place) {
         anyDeclared_ = true;
         if (place == kUnknown) unknownDeclared_ = true;
-        if (place < isArray_.size()) isArray_[place] = true;
+        if (place >= places_.size()) return;
+        if (places_[place].isArray) forgetBelow(place);
+        places_[place].isArray = true;
     }
 
   private:
     static constexpr std::size_t kNowhere = SIZE_MAX;
     static constexpr std::size_t kUnknown = SIZE_MAX - 1;
 
-    std::map<std::pair<std::size_t, std::string>, std::size_t> children_;
-    std::vector<bool> isArray_{false};  // by place; the root is none
+    struct Place {
+        std::map<std::string, std::size_t> children;  // places by key
+        bool isArray = false;
+    };
+
+    // A place without children that is no array: a forgotten one if there is any, else one more.
+    std::size_t newPlace() {
+        if (free_.empty()) {
+            places_.emplace_back();
+            return places_.size() - 1;
+        }
+        const std::size_t place = free_.back();
+        free_.pop_back();
+        return place;
+    }
+
+    // Empties `place` and frees all places below it for reuse. A loop, so that depth costs no stack.
+    void forgetBelow(std::size_t place) {
+        std::vector<std::size_t> pending{place};
+        while (!pending.empty()) {
+            const std::size_t parent = pending.back();
+            pending.pop_back();
+            for (const auto& [text, child] : places_[parent].children) {
+                places_[child].isArray = false;
+                pending.push_back(child);
+                free_.push_back(child);
+            }
+            places_[parent].children.clear();
+        }
+    }
+
+    std::vector<Place> places_{Place{}};  // the root comes first and is no array
+    std::vector<std::size_t> free_;       // forgotten places, blank again
     bool anyDeclared_ = false;
     bool unknownDeclared_ = false;
 };
